The row loop in CRLELoad::Decompress is harder to follow than it should be. The bookkeeping for a written row is spelled out twice, once for decoded rows and once for repeated ones, and the loop also handles the raw length byte of skipped rows itself. Simplify it so that each of these is stated once, with the decoded pixels staying exactly as they are.

Decompress drives its loop with three states. The kDecode and kRepeat branches differ only in how the pixels of the output row are produced. Both add sy to a, set previous to out, advance out by pitch and increment written. Anyone who changes how a written row is counted has to change both branches alike, and a mistake in one would show only at some scales. The third branch does something unrelated: it reads a row record's length byte and steps over the record, so a detail of the packed format sits in the middle of the scaling logic.

The previous pointer adds to the noise. It starts as nullptr and kRepeat tests it, which suggests that a repeat could come before any row is written. That cannot happen, because state starts as kDecode and the first pass therefore always writes a row. After every written row, out has moved exactly one pitch past previous, and a skipped row moves neither pointer. So out - pitch is always the row that previous names, and both the variable and its test can go.

I therefore split the loop first on whether the pass writes a row. A kSkip pass calls a small SkipRow helper in the anonymous namespace, which keeps the same at < end guard and the same rule that a length byte of 0x80 or more counts as 0. Any other pass adds sy to a, either decodes or copies the row above, and then advances out and written in one place. I considered moving the shared bookkeeping into a lambda called from both branches, but that would keep the two branches and previous, and would only hide the repetition.

Two examples show that the results hold. With wd 4, 4-byte texels and i_Pitch 0, pitch is 16. When a repeat follows the first row, previous is at offset 0 and out at offset 16 today, while the new code copies from 16 - 16, which is also offset 0. At half height, a skipped record that starts with the bytes 02 FE 09 moves at by 3 in both versions, and one that starts with 80 moves it by 1. A negative pitch works too, since out - pitch still undoes the last step. One behaviour I leave alone is that the loop is bounded by mHeight as well as hd, and a repeat uses up a value of i too. An enlarged picture can therefore end with its last destination rows unwritten. Fixing that would change the output, so it does not belong in this cleanup.

The signature of Decompress and its return value do not change, so the tests and the fuzz target that fill a picture through SetData need no changes. A useful test would decode one picture at full height, at half height and enlarged, with an i_Pitch larger than wd * bytes. It should compare the whole buffer, including the padding between rows, because a wrong source row for a repeat or a wrong advance would show there.

@@ -72,6 +72,12 @@
   if (x < width) std::memset(indices + x, 0, width - x);
 }
 
+// Steps over one row record by its length byte without decoding it; a byte of 0x80 or more counts
+// as length 0.
+void SkipRow(const uint8_t*& at, const uint8_t* end) {
+  if (at < end) at += 1 + static_cast<uint8_t>(static_cast<int8_t>(*at) < 0 ? 0 : *at);
+}
+
 }  // namespace
 
 int CRLELoad::Decompress(SUnpackDestination* destination) {
@@ -88,31 +94,26 @@
   const uint8_t* at = mpv_Data;
   const uint8_t* end = mpv_Data + mSize;
   auto* out = static_cast<uint8_t*>(destination->pv_Data);
-  uint8_t* previous = nullptr;
   int32_t written = 0;
   enum { kDecode, kRepeat, kSkip } state = kDecode;
   int32_t a = 0;
   for (int32_t i = 0; i < mHeight && written < hd; ++i) {
-    if (state == kDecode) {
+    if (state == kSkip) {
+      SkipRow(at, end);
+    } else {
       a += sy;
-      DecodeRow(at, end, row.data(), mWidth);
-      for (int32_t j = 0; j < wd; ++j) {
-        const int32_t source = static_cast<int32_t>((int64_t{j} * sx) >> 16);
-        std::memcpy(out + j * bytes, mPalette + row[source < mWidth ? source : mWidth - 1] * bytes, bytes);
+      if (state == kDecode) {
+        DecodeRow(at, end, row.data(), mWidth);
+        for (int32_t j = 0; j < wd; ++j) {
+          const int32_t source = static_cast<int32_t>((int64_t{j} * sx) >> 16);
+          std::memcpy(out + j * bytes, mPalette + row[source < mWidth ? source : mWidth - 1] * bytes, bytes);
+        }
+      } else {
+        // The first pass always decodes, so a repeat has a written row above it.
+        std::memcpy(out, out - pitch, static_cast<size_t>(wd) * bytes);
       }
-      previous = out;
       out += pitch;
       ++written;
-    } else if (state == kRepeat) {
-      a += sy;
-      if (previous) std::memcpy(out, previous, static_cast<size_t>(wd) * bytes);
-      previous = out;
-      out += pitch;
-      ++written;
-    } else if (at < end) {
-      // Skips a row by its length byte without decoding it; a byte of 0x80 or more counts as
-      // length 0.
-      at += 1 + static_cast<uint8_t>(static_cast<int8_t>(*at) < 0 ? 0 : *at);
     }
     // Chooses what the next pass does. At half height sy is 0x20000: a row is decoded, a reaches
     // 0x20000 and the next row is skipped, then a is 0x10000 and decoding resumes.
